When NBlInpSt in an ElastoDyn blade file is smaller than the number of rows in the blade table, the parser blames the wrong thing. It says the last counted row must be at the tip, which invites the user to change a correct BlFract. If that row does hold 1, the complete rows directly after it are dropped silently and the mass distribution loses them.

A count that stops short of the tip while complete rows follow should be reported at NBlInpSt, with the number the table calls for. A complete row directly after the tip should be refused at its own line. Rotor inertia depends on this table.

The number of rows that parseElastoDynBlade takes from the blade table is decided entirely by NBlInpSt. The parser requires it to be at least 2, and readTableRows then returns exactly that many rows. Nothing afterwards looks at the line that follows the last of them, so a count that is too small is never recognised as such. A count that is too large is a different matter: readTableRows receives stations.source for that purpose, so it probably reports a missing row at the count already, and I leave that side alone.

Consider a table with three rows, BlFract 0, 0.5 and 1, with densities 600, 300 and 20, and NBlInpSt written as 2. The present code reads the first two rows, finds them rising and starting at 0, and then fails on the tip check. The message is "row 2: the table must end at the tip, 1, not 0.5", placed at the BlFract value of row 2. The fraction in that row is correct, and so is the table. The wrong value is the 2 in NBlInpSt, which the message does not mention.

The consequence is worse than a confusing message. A user who follows it literally changes 0.5 to 1. The two counted rows are then 0 and 1, which rise and have the right ends, and their densities are positive. The file is accepted with a distribution of 600 at the root and 300 at the tip, while the third row, with its density of 20, is ignored. The inertia computed from that is too high, and nothing tells the user.

Both outcomes have the same cause, namely that the parser does not know whether the table continues past the count. So the first thing I need is the number of complete rows that directly follow the last one read. TableRows keeps the line index of each row, so the search can start at the line after lineIndices.back() and continue until a line is no longer a row.

The definition of a row needs care, because a blade file goes on after its table. A line such as "0.0622 KEY - text" also begins with a number, so checking the first word would take an ordinary value line for a table row. I therefore require as many leading numbers as the table has columns. The table has at least the two columns BlFract and BMassDen, so a single value followed by its key can never qualify. Further words after those numbers do not matter, which matches how readTableRows treats the rows it reads.

The search stops at the first line that is not a complete row, including a blank or comment line. That follows the existing call, which passes false for comments between rows, so the rows of this table have to stand directly one after another. If I skipped blank lines here, the parser would demand a count that readTableRows could not satisfy. A separator line after the table ends the search as well, because its first word is not a number.

With the number of uncounted rows known, I distinguish the cases by the last counted fraction. If it is below 1 and rows follow, the count is the likely mistake, so the error belongs to stations.source. For the three-row example the new text is "must be 3, the number of rows in the table, not 2", reported under NBlInpSt. That is the value the user has to write, and it leaves the fractions untouched.

If the last counted fraction is exactly 1 and rows still follow, the count agrees with where the blade ends, and the surplus row is what contradicts it. Telling the user to raise the count would only lead to a complaint about fractions that do not rise or do not end at 1. So that error goes to the first surplus row. In the altered example, with fractions 0, 1 and 1 and a count of 2, the message becomes "row 3: the table must end at the tip, 1, which row 2 already reaches". This is the one situation in which a file accepted today is refused, and it is intended.

A last counted fraction above 1 keeps its present message even when rows follow. Someone who writes the fractions as percentages, say 0, 50 and 100 with a fourth row 150 and a count of 3, has a problem with the fractions and not with the count. Testing for last < 1.0, and not merely for a difference from 1, keeps "row 3: the table must end at the tip, 1, not 100" for that input.

I considered ignoring NBlInpSt and reading rows until they stop. That would hide the disagreement, and the count is a required key of the file. I also considered checking the row count immediately after the table is read. Doing so would put it ahead of the checks for rising fractions and for a root at 0, which describe real faults in rows that were read. Placing it at the tip check leaves those two reports first. The surplus-row check comes just before the density loop, so a file with both a surplus row and a bad density now names the surplus row first.

The surplus row cannot use rowSource, because that lambda looks up lineIndices, which hold entries for the counted rows alone. I build its Source from the line after the last index instead. That line is certain to exist whenever at least one uncounted row was found. Both new errors go through fail like the others, so callers still get the same kind of exception, and that includes the fuzz target that feeds this parser arbitrary text.

Tests should pin down the count of 2 over fractions 0, 0.5 and 1, checking the key NBlInpSt and the 3 in the message, and the case 0, 1, 1 with its line number. A table that ends at the tip and is followed directly by a value line must still parse, as must one followed by a blank line. A table of two rows, 0 and 0.9, with a count of 2 and nothing after it must still give the existing tip message. Any existing test that lowers NBlInpSt to provoke the tip message still has to be checked, since its expected text would differ.

@@ -4,7 +4,9 @@
  * keys are looked up, and the blade files are opened only after the primary file has passed its
  * checks. The vectors filled per blade run in parallel: index 0 is blade 1 in each of them. What
  * the parser lets through is a mass distribution that covers the whole blade with positive
- * density.
+ * density, taken from all the complete rows that follow one another in the blade file's table: a
+ * row count that leaves some of them unread is refused, because the distribution would then lack
+ * what those rows say.
  */
 #include "openfast_files.h"
 
@@ -12,12 +14,45 @@
 
 namespace discon::openfast {
 
+namespace {
+
+// Whether `line` holds a complete row of a table with `columnCount` columns: it begins with that
+// many numbers. Further words do not matter, as in readTableRows. Looking at the first word alone
+// would not do, since a "VALUE KEY" line after the table begins with a number too.
+bool isTableRow(const FileLine& line, std::size_t columnCount)
+{
+    if (line.words.size() < columnCount) {
+        return false;
+    }
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        if (!numberOf(line.words[column])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of complete rows that directly follow the last row of `table`. A blank line or a
+// comment ends the search, because the rows of a blade table have to follow one another.
+std::size_t countRowsAfter(const ValueKeyFile& file, const TableRows& table, std::size_t columnCount)
+{
+    const std::size_t begin = table.lineIndices.back() + 1;
+    std::size_t end = begin;
+    while (end < file.lines.size() && isTableRow(file.lines[end], columnCount)) {
+        ++end;
+    }
+    return end - begin;
+}
+
+}  // namespace
+
 ElastoDynBlade parseElastoDynBlade(const ValueKeyFile& file)
 {
     ElastoDynBlade blade;
     blade.path = file.path;
     const SourcedNumber stations = integerValue(file, "NBlInpSt");
-    // The table runs from the root (BlFract 0) to the tip (1).
+    // The table runs from the root (BlFract 0) to the tip (1), so it has two rows or more. Whether
+    // the count takes in all the rows that are there can be told only after the table is read.
     requireAtLeast(stations, 2.0);
     blade.adjustBladeMass = numberValue(file, "AdjBlMs");
     // The factor scales the mass of every blade element, so zero or a negative value would cancel
@@ -35,6 +70,9 @@
     const TableRows table = readTableRows(file, *header + 1, static_cast<std::size_t>(stations.value), columns,
                                           stations.source, false);
     blade.tableSource = {file.path, columns[fraction], file.lines[table.lineIndices.front()].number};
+    // readTableRows stops at the count, whatever comes next. Rows beyond it are counted here and
+    // judged below, together with the end of the table.
+    const std::size_t uncountedRows = countRowsAfter(file, table, columns.size());
 
     requireRising(file, table, fraction, columns[fraction]);
     // Turns a row and column of the table into a source for an error. It goes through lineIndices
@@ -52,10 +90,26 @@
     if (first != 0.0) {
         fail(rowSource(0, fraction), "row 1: the table must begin at the root, 0, not " + turbine::formatNumber(first));
     }
+    // Short of the tip with more rows to come, the count is wrong and not the fraction. An error at
+    // the last counted row would invite changing its fraction to 1, which cuts the table short.
+    // A fraction above 1 is wrong whatever follows it, so that is left to the next check.
+    if (last < 1.0 && uncountedRows > 0) {
+        fail(stations.source, "must be " + std::to_string(table.rows.size() + uncountedRows) +
+                                  ", the number of rows in the table, not " + std::to_string(table.rows.size()));
+    }
     if (last != 1.0) {
         fail(rowSource(table.rows.size() - 1, fraction), "row " + std::to_string(table.rows.size()) +
                                                              ": the table must end at the tip, 1, not " +
                                                              turbine::formatNumber(last));
+    }
+    // The counted rows end at the tip here, so a row after them has no place on the blade. The
+    // error is at that row; rowSource cannot give its line, since lineIndices holds only the rows
+    // that were read.
+    if (uncountedRows > 0) {
+        const FileLine& surplus = file.lines[table.lineIndices.back() + 1];
+        fail(Source{file.path, columns[fraction], surplus.number},
+             "row " + std::to_string(table.rows.size() + 1) + ": the table must end at the tip, 1, which row " +
+                 std::to_string(table.rows.size()) + " already reaches");
     }
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
         // Negated so that a NaN density is refused as well as zero and negative ones.
